The tests for disguised names do not check enough. For names outside ASCII, and for names holding lone surrogates, they confirm that the name comes back and the directory survives, but not that the base name's characters stand in the documented order. A scrambler and unscrambler that were wrong in the same way would pass, yet existing files on disk would stop being readable by name.

Please have the tests pin the position of the base name's characters for those names, and for plain base names of every length from one to twelve. Existing checks must stay.

The disguise of a base name has three steps: reverse the characters, exchange the first and third of each complete group of three, and put a letter before every pair. The round-trip test looks at the outcome of only part of this. It asserts that `d32.size()` equals `n32 + (n32 + 1) / 2`, and then it visits indexes 0, 3, 6 and so on to check that the inserted letter lies between `a` and `y`. The characters at the other indexes, which are the ones that come from the name, are never compared with anything.

The check that the path comes back does not close that gap. It proves that `unscramblename` undoes `scramblename`, and two functions that share a mistake still undo each other. That matters here because a disguised name is stored on disk, so a consistent change to both halves would leave earlier files with names that no longer restore.

Take the name `abc`. Reversed it is `cba`, and exchanging the first and third gives `abc` again, so with letters `a` and `b` the disguise is `aabbc`. Suppose the exchange step were lost from both directions. The result would be `acbba`: five characters, with `a` and `b` at indexes 0 and 3. The present assertions accept it, because the size is 3 + 2 and both letters are in range. If I gather the characters at the other indexes, I get `cba`, which differs from the expected `abc`, and the test fails as it should.

The table of worked names does pin exact output, but the entries around `README` are all ASCII. The header promises that the disguise works on code points, so I want exact strings for characters that take several bytes in UTF-8, and for one that takes two UTF-16 units. `Grüße` becomes `aüßbercG`, `日本語` becomes `a日本b語`, and an emoji followed by `ab` becomes `a`, the emoji, `a`, `b`, `b`. I also add `ab` and `abc`, since two characters form one pair but no group, while three form exactly one group and leave a single character after the first pair.

Hand-worked strings do not scale to every name in the round-trip list, and `scramblename` picks its own letters, so the full result cannot be written down there. I therefore put the rules into a helper, `expectDisguisedBase`, which computes the expected order from the plain base name and compares it with whatever stands between the inserted letters. It also takes over the size and letter-range assertions, with the same formula and the same bounds, so the round-trip test loses none of its checks.

The helper could call `exchangeGroups` for the middle step, since the header declares it. I decide against that: if the function under test went wrong, the expectation would go wrong along with it. The loop is two lines, and writing it with `std::reverse` and `std::swap` keeps the expectation independent of the program. The condition `i + 3 <= want.size()` restricts the exchange to complete groups, so one or two leftover characters at the end stay put.

Comparing characters needs care with names that are not UTF-8. The round-trip test uses `toUcs4`, which replaces an unpaired surrogate with U+FFFD, so two different undecodable bytes would look alike after conversion. That would weaken the very test where those bytes matter. A small function, `characters`, joins a high surrogate with the low one that follows it, and passes any other unit through unchanged as one character.

The second name in the surrogate test shows the difference. Its units are 0xDCFF, 0xDCFE, 0xDCFD and 0xDCFC. By the rules the reversed order is FC, FD, FE, FF, and the exchange turns it into FE, FD, FC, FF, shortening each unit to its last two digits. Through `toUcs4` all four would be the same replacement character, and any order would match. With `characters` the four values stay distinct, and the order is really compared. At present the test would accept any order that `unscramblename` can undo.

Lengths are the other place where such code tends to slip. Pairs and groups of three line up differently depending on the length modulo six, so lengths one to twelve cover every combination twice, once with no earlier full block of six and once after one, apart from the multiples of six themselves, which appear with one and two full blocks. I use upper-case letters for these names, so that in a failure message the name's own characters are easy to tell from the inserted lower-case ones.

The same loop is a good place to state that the inserted letters carry no information. The header says that `pickLetter` gives letters from `a` to `y`, so I disguise each name once with nothing but `a` and once with nothing but `y`, and expect the original from both. A lambda without captures converts to the function pointer that `scrambleFileName` takes, so no further named picker is needed.

I keep extensions out of the helper. They follow separate rules, and the worked table already covers them with exact strings, so the callers hand over just the part before the first dot. For a name without a dot, `section` returns the whole name, which is what the rules treat as the base. In the surrogate test the directory is `/d/`, so the file name starts at index 3, and I cut the disguised path there.

No program code changes, and the new expectations follow from the documented rules and the worked examples. The one point I infer is that a lone surrogate takes part in the reordering as a single character. The header's wording about code points and the test's own comment that each is kept as it is both suggest this, so it is probably so, and the surrogate test will show it directly.

@@ -3,6 +3,10 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using namespace zx::encrypt;
 
@@ -19,6 +23,45 @@
 {
     nextLetter_ = 'a';
     return scrambleFileName(name, sequentialLetter);
+}
+
+// The characters of a string. A surrogate without its partner counts as one
+// character and keeps its value (toUcs4 would replace it).
+std::u32string characters(const QString& s)
+{
+    std::u32string out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Checks a disguised base name against the rules, whatever letters were
+// inserted. The exchange is written out here so that a fault in
+// exchangeGroups cannot hide itself.
+void expectDisguisedBase(const QString& plain, const QString& disguised)
+{
+    std::u32string want = characters(plain);
+    std::reverse(want.begin(), want.end());
+    for (size_t i = 0; i + 3 <= want.size(); i += 3)
+        std::swap(want[i], want[i + 2]);
+
+    const std::u32string all = characters(disguised);
+    ASSERT_EQ(all.size(), want.size() + (want.size() + 1) / 2);
+    std::u32string kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_TRUE(all[i] >= U'a' && all[i] <= U'y') << i;
+        } else {
+            kept += all[i];
+        }
+    }
+    EXPECT_EQ(kept, want);
 }
 }  // namespace
 
@@ -57,6 +100,11 @@
         {"x.Bmp", "ax._tr_e", "x.bmp"},
         {"anim.gif", "anibma._ew_e", "anim.gif"},
         {"README", "aDMbERcEA", "README"},
+        {"ab", "aba", "ab"},
+        {"abc", "aabbc", "abc"},
+        {"Grüße", "aüßbercG", "Grüße"},
+        {"日本語", "a日本b語", "日本語"},
+        {"🙂ab", "a🙂abb", "🙂ab"},
         {".bashrc", ".peufno", ".bashrc"},
         {"Notes.TXT", "atebsocN.TXT", "Notes.TXT"},
         {"a.", "aa.", "a."},
@@ -68,8 +116,25 @@
     }
 }
 
+// Pairs and groups of three line up differently for each length modulo six;
+// the inserted letters have no influence on the restored name.
+TEST(EncryptNames, DisguiseFollowsTheRulesAtEveryLength)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKL");
+    for (qsizetype n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const QString name = letters.left(n);
+        const QString disguised = scrambleFixed(name);
+        expectDisguisedBase(name, disguised);
+        EXPECT_EQ(unscrambleFileName(disguised), name);
+        EXPECT_EQ(unscrambleFileName(scrambleFileName(name, [] { return U'a'; })), name);
+        EXPECT_EQ(unscrambleFileName(scrambleFileName(name, [] { return U'y'; })), name);
+    }
+}
+
 // Every name comes back, whatever its characters; the directory part is
-// untouched; the base grows by one letter from a to y per pair.
+// untouched; the base grows by one letter from a to y per pair, and its own
+// characters stand where the rules put them.
 TEST(EncryptNames, RoundTripKeepsDirectoryAndEveryCharacter)
 {
     const char* names[] = {
@@ -87,11 +152,7 @@
 
         const QString base = name.section(QLatin1Char('.'), 0, 0);
         const QString dbase = disguised.mid(21).section(QLatin1Char('.'), 0, 0);
-        const qsizetype n32 = base.toUcs4().size();
-        const QList<uint> d32 = dbase.toUcs4();
-        ASSERT_EQ(d32.size(), n32 + (n32 + 1) / 2);
-        for (qsizetype i = 0; i < d32.size(); i += 3)
-            EXPECT_TRUE(d32[i] >= 'a' && d32[i] <= 'y') << i;
+        expectDisguisedBase(base, dbase);
     }
 }
 
@@ -118,6 +179,8 @@
         const QString path = QStringLiteral("/d/") + name;
         const QString disguised = scramblename(path);
         EXPECT_FALSE(disguised.contains(QChar(0xFFFD)));
+        expectDisguisedBase(name.section(QLatin1Char('.'), 0, 0),
+                            disguised.mid(3).section(QLatin1Char('.'), 0, 0));
         EXPECT_EQ(unscramblename(disguised), path);
     }
 }
